The test for two sessions exporting at once relies on a fixed pause before the first session commits. If the run takes longer than that pause to reach its file numbering, the test passes even when the run never waits, so on a slow machine it proves nothing. A failed commit in the background thread also ends the whole test program instead of failing this one test. The test should fail when the run does not wait for the first session, report a failed commit as an ordinary test failure, and confirm both exports recorded in turn.

twoSessionsNumberInTurn opens a second connection, takes the advisory lock on 'exports.canonicalname', inserts an export numbered 0001 and leaves the transaction open. It then starts a thread that sleeps 300 ms and commits, while f.start runs the export on the main thread. The test finally expects the run's own file to carry number 0002. The intent is that 0002 can come out only if the run waited for the first session.

That conclusion holds only if the run reaches its numbering within the 300 ms. Before that point the run gathers works, resolves chains and writes records, and nothing bounds how long this takes on a loaded machine. The sleep also starts before f.start is called, so all of that work counts against it.

Take a run that has lost its locking and reaches the numbering after 500 ms. Under the present lines the first session has already committed at about 300 ms, so the run reads 0001 as recorded, picks 0002 and the test passes. The regression it exists to catch goes through. If the same run gets there after 50 ms, it does not see the uncommitted row, picks 0001 and the test fails. The outcome therefore depends on the speed of the machine, and it errs on the silent side.

A longer sleep would only move the threshold and make every good run slower. What the first session really needs to know is whether somebody is blocked by it, and PostgreSQL can answer that: pg_locks lists requests that are not granted, and pg_blocking_pids gives the backends that hold each of them up. The first session can poll for a request blocked by its own pg_backend_pid() and commit once there is one. With this, the 500 ms run without locking never shows up as blocked. The first session stays uncommitted until the run has returned, so the run picks 0001 and the check that it waited fails as well. A correct run that arrives after 50 ms is noticed at one of the next polls, 10 ms apart, and goes on without sitting out the rest of a pause.

I ask about any blocked request rather than matching the advisory key in pg_locks. The test cares that the run waits for this session, not which kind of lock makes it wait, and the key columns would tie the query to how hashtext is split there. Because the query looks only for requests blocked by this very backend, other tests working on the same server cannot satisfy it. pg_locks reflects the lock manager at the time of each query, so polling inside the open transaction does see new waiters.

The polling must not go on forever. If the run finishes without ever blocking, the main thread sets an atomic flag and the loop ends at its next turn. There is also a limit of 30 seconds, for a run that waits in some way the server does not show as a blocked request, such as retrying a try-lock. In both cases the first session still commits, so the run is not held up for good, and the test then fails because no waiter was seen. The run probably takes the same advisory lock in its blocking form, since the test is built around that key; that is the one assumption to check in the run's recording code.

The thread has a second weakness. other->commit() can raise, and an exception that leaves the function of a std::thread calls std::terminate, which takes the remaining tests of the program down with it. Catching it is not enough by itself: if the transaction stayed open, the lock would stay held and the main thread would block inside f.start. The handler therefore keeps the text from FailureText() and disconnects, so that the server ends the session and releases its locks. The test compares the kept text with an empty string.

Something similar applies to the main thread. f.start catches Failure, but any other exception leaving it would destroy a std::thread that is still joinable, which also terminates. I put the connection, the thread and the flag in one small class whose destructor joins the thread. Declared after the RunFixture, it is destroyed first, so its connection closes before the fixture drops the database.

The connection is still used by one thread at a time: the constructor issues the lock and the insert before it starts the thread, and afterwards the main thread touches the connection again only after the join. The waiter result and the error text are plain members read after the join, which orders those accesses; just the stop flag is shared while both threads run, so it alone needs to be atomic.

The test should pin down three things before its existing checks on failures and on the file: the first session ended without an error, the run was seen waiting for it, and exports holds the two names in the order 0001 then 0002. This last check adds the history to what the file on disk already shows, namely that the waiting session's export was recorded after the other one and with the next number.

@@ -14,11 +14,13 @@
 #include "testsupport/TestMain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <thread>
 
 using namespace vesk;
@@ -107,6 +109,57 @@
     QString folderOf(const QString& recipient) const { return run->RunFolder() + recipient + u'/'; }
 };
 
+// Another session's export, numbered and not yet committed. A thread commits
+// it once some session is blocked by it, or when finish() is called first.
+class ExportBeingRecorded {
+public:
+    explicit ExportBeingRecorded(std::unique_ptr<db::Connection> c) : m_c(std::move(c))
+    {
+        m_c->startTransaction();
+        m_c->exec(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('exports.canonicalname'))"));
+        m_c->exec(QStringLiteral("INSERT INTO exports (observations, format, canonicalname)"
+                                 " VALUES ('CWR', 'CWR2.1', 'CW260001ABC_058.V21')"));
+        m_committer = std::thread([this] { commitOnceWaitedFor(); });
+    }
+    ~ExportBeingRecorded() { finish(); }
+
+    void finish()
+    {
+        m_stop = true;
+        if (m_committer.joinable())
+            m_committer.join();
+    }
+    // Both to be read after finish().
+    bool wasWaitedFor() const { return m_waitedFor; }
+    const QString& error() const { return m_error; }
+
+private:
+    void commitOnceWaitedFor()
+    {
+        try {
+            QElapsedTimer clock;
+            clock.start();
+            while (!m_waitedFor && !m_stop && clock.elapsed() < 30000) {
+                QThread::msleep(10);
+                m_waitedFor = m_c->exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_locks WHERE NOT granted"
+                                                       " AND pg_backend_pid() = ANY (pg_blocking_pids(pid)))"))
+                                  .value(0, 0)
+                                  .toBool();
+            }
+            m_c->commit();
+        } catch (...) {
+            m_error = FailureText();
+            m_c->disconnect(); // gives up the lock: the run must not wait for ever
+        }
+    }
+
+    std::unique_ptr<db::Connection> m_c;
+    std::atomic<bool> m_stop{false};
+    bool m_waitedFor = false;
+    QString m_error;
+    std::thread m_committer;
+};
+
 } // namespace
 
 class TestExportCatalogueV3Rules : public QObject {
@@ -243,17 +296,13 @@
     void twoSessionsNumberInTurn()
     {
         RunFixture f;
-        auto other = f.d.db.connect();
-        other->startTransaction();
-        other->exec(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('exports.canonicalname'))"));
-        other->exec(QStringLiteral("INSERT INTO exports (observations, format, canonicalname)"
-                                   " VALUES ('CWR', 'CWR2.1', 'CW260001ABC_058.V21')"));
-        std::thread commitLater([&other] {
-            QThread::msleep(300);
-            other->commit();
-        });
+        ExportBeingRecorded other(f.d.db.connect());
         f.start(f.choices({f.k.france}));
-        commitLater.join();
+        other.finish();
+        QCOMPARE(other.error(), QString());
+        QVERIFY2(other.wasWaitedFor(), "the run did not wait for the other session's export");
+        QCOMPARE(f.d.scalar(QStringLiteral("SELECT string_agg(canonicalname, ',' ORDER BY idexport) FROM exports")),
+                 QStringLiteral("CW260001ABC_058.V21,CW260002ZEL_058.V21"));
         QCOMPARE(f.out.failures, QStringList());
         QVERIFY(QFile::exists(f.folderOf(QStringLiteral("SACEM France")) + QStringLiteral("CW260002ZEL_058.V21")));
     }
